The light-stage tests look at too few package files. The review test checks for a single file although it claims that only the sheet is written, and the skip case takes one camera file as proof that the rest of the package survives. Both should account for the six package files, so that a stray or missing one fails.

The review test carries the message "the review writes only its sheet", but the condition behind it is only that `.light.json` does not exist. The skip case has the same weakness in the other direction. It checks that `.still.jpg` and `.light.json` are absent, and then lets the presence of `.camera.json` stand for the rest of the package. In both places the claim is wider than what is tested.

I want one helper, `package_left`, that goes through the six suffixes and returns those whose file exists beside the recipe. Repeating `fs::exists` in both tests would also work, but the list of suffixes would then stand twice and could drift apart. Listing the whole folder is less suitable, because the recipe is in it and other files may be too, and the tests make no claim about those. The helper builds on `side`, so it uses the same `Col` stem as the existing checks.

Suppose a review run wrongly leaves `.camera.json`. The present check passes, because `.light.json` is still absent. With the helper the result is a list holding `.camera.json`, which differs from the expected empty list. Now suppose that skipping `.still.jpg` and `.light.json` also loses `.line.json`. The present three checks pass. The helper returns `.camera.json`, `.ride.json` and `.blurs.json`, while four suffixes are expected, so the case fails.

The single comparison in the skip case still covers the three old checks: a skipped file that is present adds an entry, and a missing camera file removes one. The order of the result is fixed by the helper's own list and not by the file system, so comparing vectors is stable. I compare with an empty vector in the review test rather than calling `empty()`, because a failure then prints the names of the stray files. If the package gains another file, its suffix has to be added to the helper. The light-stage program itself needs no change, since the skip option probably affects just the suffixes it is given.

@@ -55,6 +55,15 @@
 
 // The package files sit beside the recipe and share its stem: ".light.json" gives Col.light.json.
 fs::path side(const Route& route, const std::string& suffix) { return route.recipe.parent_path() / ("Col" + suffix); }
+
+// The suffixes of the package files that exist beside the recipe, always in the order listed here.
+std::vector<std::string> package_left(const Route& route) {
+  std::vector<std::string> left;
+  for (const char* suffix : {".light.json", ".camera.json", ".ride.json", ".blurs.json", ".line.json", ".still.jpg"}) {
+    if (fs::exists(side(route, suffix))) left.push_back(suffix);
+  }
+  return left;
+}
 
 TEST(FramekilnLight, TheLightUnitLeavesAPackageThatReads) {
   Route route;
@@ -108,7 +117,7 @@
   ASSERT_TRUE(sheet.has_value()) << sheet.error().text();
   EXPECT_EQ(sheet->road_check.off_frames, 0u);
   EXPECT_EQ(sheet->inputs.find("heavy_key")->as_string(), heavy_key_text);
-  EXPECT_FALSE(fs::exists(side(route, ".light.json"))) << "the review writes only its sheet";
+  EXPECT_EQ(package_left(route), std::vector<std::string>{}) << "the review writes only its sheet";
 
   // Runs again on the same route, so the new sheet has to replace the first: off_frames goes from
   // 0, the count without the argument, to 3.
@@ -129,12 +138,11 @@
   }
   {
     Route route;
-    // The option may be repeated, one suffix at a time. The camera file shows that the rest of the
-    // package is still written.
+    // The option may be repeated, one suffix at a time. The two files named are left out and the
+    // other four of the package are still written.
     ASSERT_EQ(light_unit(route, "light", {"--standin-skip", ".still.jpg", "--standin-skip", ".light.json"}).status, 0);
-    EXPECT_FALSE(fs::exists(side(route, ".still.jpg")));
-    EXPECT_FALSE(fs::exists(side(route, ".light.json")));
-    EXPECT_TRUE(fs::exists(side(route, ".camera.json")));
+    const std::vector<std::string> rest = {".camera.json", ".ride.json", ".blurs.json", ".line.json"};
+    EXPECT_EQ(package_left(route), rest);
   }
   {
     Route route;
